Without mutter on the session bus, the test of the GNOME idle source skips, so an ordinary machine never checks that mutter's idle time is read correctly. Please have the idle source also tested on a private session bus against a stand-in whose idle time the test sets: a long idle time must read as idle, zero as active, and a long one as idle again. Please also cover a working session bus that has no mutter on it, where neither the idle source nor the monitor switch may be offered and each must give a reason. The existing checks must stay.

The comment at the top of the test file says it plainly: the tests run against a real headless mutter, and without mutter on the session bus the ones that need it skip. A skip is honest, but it leaves a hole. On a machine without mutter, nothing drives `MutterIdleSource` through a change from idle to active, so a mistake in how the idle time is compared could go unseen until somebody runs the suite under the compositor script.

The file already holds the remedy for the other interface. `ARefusalIsLoggedWhenItComes` starts a private `dbus-daemon`, points `DBUS_SESSION_BUS_ADDRESS` at it and runs dbusmock under mutter's display configuration name. The idle monitor is just as much a D-Bus service with a name, a path and an interface, so the same technique suits it. The difference is that the refusal test wants a mock that lacks the property, while the idle test needs a mock that gives an answer.

The bus setup is written out inside that one test. I need it in two more places, so I move it into a small class, `PrivateBus`, which owns the temporary folder, the daemon, the address and the environment override. Member order matters here. The folder has to exist before the daemon is told its socket path, the address can be read only once the daemon runs, and the override needs the address. Destruction then goes the other way: the environment is restored first, the daemon is killed next and the folder is removed last.

A constructor cannot use `ASSERT_FALSE`, so an empty address has to be reported differently. `IsUp` returns whether the daemon printed an address, and each test asserts it before doing anything else. That keeps the check the refusal test makes today, with the same 20 seconds for `ReadLine`. The mock's command line moves into `StandIn`, which takes a name and a path and uses the name for the interface too, exactly as the refusal test does with `kDisplayConfig`.

For the idle monitor, the mock has to answer `GetIdletime` with an unsigned 64-bit number of milliseconds, which is how mutter's interface defines it. The source's implementation probably calls precisely that method, since its header speaks of asking for mutter's idle time. dbusmock lets a client install methods at run time through its own interface, `org.freedesktop.DBus.Mock`, with `AddMethod`. Its arguments are the interface, the method name, the input signature, the output signature and a line of Python that sets `ret`.

`ReportIdletime` wraps that call. Python takes a moment to start and claim the name, and until then the call fails because nobody owns it. I therefore retry inside `WaitUntil` for up to 30 seconds. Calling it again later replaces the method's code, so one helper serves both for the first setup and for changing the reported value while the source is open. It also guarantees that the mock is ready before `MutterIdleSource::Open` is called, which matters because `Open` asks only once.

The values follow from the rule in the header of `MutterIdleSource`: a sample is active when the idle time is shorter than the time since the previous answer was measured. Suppose two answers are measured 10 ms apart. A reported 3600000 ms is not shorter than 10 ms, so the sample is `Activity::Idle`. A reported 0 ms is shorter, so the sample is `Activity::Active`. Today, on a machine without mutter, neither value ever reaches the source because the only idle test skips. With the stand-in, both do.

I pick one hour and zero because they leave no room for timing to decide the result. A value such as 50 ms would depend on how quickly the test happens to poll and could flip on a loaded machine. An hour is longer than any gap this test can produce, since each wait in it is bounded in seconds, and zero is shorter than any gap greater than zero.

There is one edge to respect when the value changes. Each sample uses the answer to the question that the previous sample sent, so the first sample after the switch to zero may still carry the one-hour answer and read as idle. Asserting on a single call to `Sample` would therefore be wrong. `SamplesInARow` waits for a run of matching samples, so a leftover answer merely delays the run. I ask for five in every phase, including the active one. The real compositor gets a single burst of input, while the stand-in keeps saying zero, so the activity should persist until the value changes.

The third phase puts the hour back and expects idle again. Without it, a source that latched onto active after the first short idle time would pass. I also check `reason` in the message of the assertion on `Open`, so that a failure there explains itself. The test must not skip when `Open` fails, because here the stand-in is known to be answering and a null source is a real failure.

The second gap lies in `NeitherIsOfferedAndTheReasonSaysWhy`. It points the environment at a path called `no_bus_here`, so it covers only a bus that cannot be reached. A desktop other than GNOME is the more common situation: the session bus works, but nobody on it is mutter. The headers promise nullptr and an explanation in that case too. With `PrivateBus` and no mock, that situation takes only a few lines to build.

For that case I check that both factories return nullptr, that the idle source's `reason` is not empty, and that `failure` is an error with a message. I don't assert specific wording. The existing test can look for "session bus" because its connection fails, whereas the text for a missing service is the implementation's choice, and the headers say only that it gives the reason. Pinning a phrase here would be a guess.

I considered using `MakeInput` with the stand-in, but it calls `ResetIdletime`, which the mock doesn't have, and a real reset would only simulate one moment of input. Setting the reported number directly is simpler and more exact. `MakeInput` does change in one small way: it spells out the idle monitor's name twice and its path once, and the new helper needs the same strings, so `kIdleMonitor` and `kIdleMonitorPath` now stand for them next to the display configuration constants. The call itself sends the same request.

The refusal test keeps its behaviour. It still starts its own daemon, still fails if no address arrives, and still runs a mock without properties, so setting `PowerSaveMode` is still refused. Its comments about the plain mock remain true and stay with it. The real-mutter idle test stays as well, because a stand-in only proves that the source interprets numbers correctly, not that mutter produces them. Finally, the opening comment needs another sentence, since some tests now run against stand-ins on a private bus and need `dbus-daemon` and python's dbusmock rather than a compositor.

@@ -1,5 +1,7 @@
 // GNOME's D-Bus interfaces against a real headless mutter: run under
-// `scripts/with-wayland.sh mutter`. Without mutter on the session bus the tests that need it skip.
+// `scripts/with-wayland.sh mutter`. Without mutter on the session bus the tests that need it skip;
+// the others bring a session bus of their own, with a stand-in for mutter where they need one
+// (dbus-daemon and python's dbusmock).
 #include "TestSupport.h"
 #include "platform/linux/MutterIdleSource.h"
 #include "platform/linux/MutterMonitorSwitch.h"
@@ -18,6 +20,45 @@
 
 constexpr const char* kDisplayConfig = "org.gnome.Mutter.DisplayConfig";
 constexpr const char* kDisplayConfigPath = "/org/gnome/Mutter/DisplayConfig";
+constexpr const char* kIdleMonitor = "org.gnome.Mutter.IdleMonitor";
+constexpr const char* kIdleMonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
+
+// A session bus of the test's own: whatever opens the session bus during its life gets this one.
+class PrivateBus {
+public:
+    PrivateBus()
+        : m_daemon({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1",
+                    "--address=unix:path=" + (m_dir / "bus")},
+                   {false, true}),
+          m_address(m_daemon.ReadLine(20s).value_or("")),
+          m_env("DBUS_SESSION_BUS_ADDRESS", m_address) {}
+
+    [[nodiscard]] bool IsUp() const { return !m_address.empty(); }
+
+private:
+    test::TempDir m_dir;
+    test::ChildProcess m_daemon;
+    std::string m_address;
+    test::ScopedEnv m_env;
+};
+
+// The command of a mock that owns `name` on the session bus, with an object at `path`.
+std::vector<std::string> StandIn(const char* name, const char* path) {
+    return {"/usr/bin/python3", "-m", "dbusmock", name, path, name};
+}
+
+// Has the idle monitor's stand-in answer `idle` from now on; waits for it to be on the bus.
+bool ReportIdletime(sd_bus* bus, std::chrono::milliseconds idle) {
+    const std::string code = "ret = " + std::to_string(idle.count());
+    return WaitUntil(
+        [&] {
+            return sd_bus_call_method(bus, kIdleMonitor, kIdleMonitorPath,
+                                      "org.freedesktop.DBus.Mock", "AddMethod", nullptr, nullptr,
+                                      "sssss", kIdleMonitor, "GetIdletime", "", "t",
+                                      code.c_str()) >= 0;
+        },
+        30s);
+}
 
 // Input on the compositor: what with-wayland.sh offers, else mutter's debug reset.
 void MakeInput() {
@@ -37,8 +78,8 @@
     // see as activity; mutter refuses unless it was started with the variable named in the
     // message.
     ASSERT_GE(sd_bus_call_method(
-                  bus.get(), "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                  "org.gnome.Mutter.IdleMonitor", "ResetIdletime", nullptr, nullptr, ""),
+                  bus.get(), kIdleMonitor, kIdleMonitorPath, kIdleMonitor, "ResetIdletime", nullptr,
+                  nullptr, ""),
               0)
         << "mutter needs MUTTER_DEBUG_RESET_IDLETIME=1";
 }
@@ -75,6 +116,27 @@
     EXPECT_TRUE(SamplesInARow(*source, Activity::Idle, 5));
 }
 
+TEST(MutterIdle, FollowsTheIdleTimeAStandInReports) {
+    const PrivateBus session;
+    ASSERT_TRUE(session.IsUp());
+    test::ChildProcess mock(StandIn(kIdleMonitor, kIdleMonitorPath));
+    sd_bus* opened = nullptr;
+    ASSERT_GE(sd_bus_open_user(&opened), 0);
+    const UniqueBus bus(opened);
+    // An hour is longer than any gap between two samples here, and zero is shorter.
+    ASSERT_TRUE(ReportIdletime(bus.get(), 1h));
+    std::string reason;
+    const std::unique_ptr<MutterIdleSource> source = MutterIdleSource::Open(reason);
+    ASSERT_NE(source, nullptr) << reason;
+
+    EXPECT_TRUE(SamplesInARow(*source, Activity::Idle, 5));
+    // The answer to a question already out may still say an hour; the run starts after it.
+    ASSERT_TRUE(ReportIdletime(bus.get(), 0ms));
+    EXPECT_TRUE(SamplesInARow(*source, Activity::Active, 5));
+    ASSERT_TRUE(ReportIdletime(bus.get(), 1h));
+    EXPECT_TRUE(SamplesInARow(*source, Activity::Idle, 5));
+}
+
 // Reads DisplayConfig's PowerSaveMode as an int32; returns nullopt when the property cannot be
 // read, such as when mutter is not on the bus.
 std::optional<std::int32_t> PowerSaveMode(sd_bus* bus) {
@@ -121,17 +183,11 @@
 
 TEST(MutterMonitor, ARefusalIsLoggedWhenItComes) {
     // A stand-in that owns mutter's name on a private session bus but has no such property.
-    test::TempDir dir;
+    const PrivateBus session;
+    ASSERT_TRUE(session.IsUp());
     // In dbusmock's plain form, the mock is given a name, a path and an interface and starts with
     // no properties, so setting PowerSaveMode on it is refused.
-    test::ChildProcess daemon({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1",
-                               "--address=unix:path=" + (dir / "bus")},
-                              {false, true});
-    const std::string address = daemon.ReadLine(20s).value_or("");
-    ASSERT_FALSE(address.empty());
-    const test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
-    test::ChildProcess mock(
-        {"/usr/bin/python3", "-m", "dbusmock", kDisplayConfig, kDisplayConfigPath, kDisplayConfig});
+    test::ChildProcess mock(StandIn(kDisplayConfig, kDisplayConfigPath));
     sd_event* created = nullptr;
     ASSERT_GE(sd_event_new(&created), 0);
     const UniqueEvent loop(created);
@@ -159,6 +215,19 @@
     EXPECT_NE(log[0].find("PowerSaveMode"), std::string::npos) << log[0];
 }
 
+TEST(MutterWithoutMutter, NeitherIsOfferedOnASessionBusThatLacksIt) {
+    // The bus itself works, as on another desktop; only mutter's names have no owner.
+    const PrivateBus session;
+    ASSERT_TRUE(session.IsUp());
+    std::string reason;
+    EXPECT_EQ(MutterIdleSource::Open(reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    Result failure;
+    EXPECT_EQ(MutterMonitorSwitch::Open(nullptr, {}, failure), nullptr);
+    EXPECT_FALSE(failure.Ok());
+    EXPECT_FALSE(failure.Message().empty());
+}
+
 TEST(MutterWithoutMutter, NeitherIsOfferedAndTheReasonSaysWhy) {
     test::TempDir dir;
     // Points at a socket path where nothing listens, so connecting to the session bus fails.
